iconmake makes one icon per run, but a desktop wants the same icon in several sizes. Today each size needs its own run, which reads the title picture again, and a failure in a later run leaves a partly renewed set. I want one run to accept further SIZE OUT.png pairs after the first. Arguments should be checked before the title picture is read, and no file written until every icon is encoded. The same OUT.png name given twice should be refused. A call with a single pair must behave as it does now, and the usage text should show the new form.

The tool is built around a single icon. main insists on argc being exactly 4, takes one size from argv[2], and writes one file named by argv[3]. Between those steps it reads the title picture with ReadIndexedPng, fills the rgba buffer, encodes it into a single png vector and hands that to WriteWholeFile. Nothing in the file can be asked for a second icon.

A desktop usually looks for an icon in several sizes, so a build that wants them has to start the tool once per size. Each run decodes the same PNG again, which is a small cost. The larger one is that the runs know nothing of each other. If the run for the third size has a bad SIZE, the first two files are already replaced, and the set on disk is a mix of old and new pictures.

The natural extension of the command line is to repeat the pair that is already there, so that the call becomes TITLE.png followed by one or more SIZE OUT.png pairs. The present four-argument call is then simply the case of one pair, and existing build rules need no change. I considered a comma-separated list of sizes with a pattern for the output name, but that would need rules for building names, and the caller already knows which names it wants.

The count test follows from that shape. The program name and TITLE.png take two places and each pair takes two more, so a valid argc is at least 4 and always even. Take the call iconmake t.png 48 a.png 64 b.png, where argc is 6. At present argc != 4 is true, so the usage line is printed and the exit code is 2. With the new test, 6 passes, and the pairs are read at i = 2 and i = 4, giving 48 for a.png and 64 for b.png. If b.png is left off, argc is 5 and the call is still a usage error with exit code 2.

Each size goes through the same atoi call and the same limits of 16 and 1024, with the same message. For iconmake t.png 48 a.png 8 b.png, the first pair is accepted and the second is refused because 8 is below 16, so the tool returns 2. Since all pairs are checked before main opens the title picture, a.png is not touched. I keep the wording of the range message as it is, because a single-pair caller should not notice any difference there.

Several outputs in one call bring a mistake that a single output could not have, namely the same OUT.png given twice. WriteWholeFile renames over whatever is at the final name, so the later icon would replace the earlier one and the run would still succeed. That looks like a typing error in a build rule, and I would rather refuse it with exit code 2 while the arguments are being read. The comparison is on the names as typed, so a.png and ./a.png count as different names. Resolving paths seems more than this small tool needs.

For the scaling, I want the existing arithmetic to stay exactly where it is, because the pixels of an icon must not change. The code after the argument checks depends on title and size, and the rgba vector is what it produces. That makes it a function already in all but name. ScaleToIcon takes the picture by const reference and the size by value under those same names, and returns rgba. The statements that compute sw, sh and the placement of the picture then read the same as before.

Another way would be to wrap a loop around that code inside main. It would work, but it would push the averaging loops one level deeper and leave main doing the argument checks, the scaling, the encoding and the writing for several icons at once. Scaling the larger icon down to get the smaller ones is a further option, but it would average already averaged pixels. Every size should come straight from the title picture, so that an icon does not depend on which other sizes were asked for in the same run.

The order of encoding and writing matters most for the half-renewed set. main first scales and encodes every icon and keeps each result in its own Icon, and only then starts a second loop that writes the files. An encoding failure for the last icon therefore leaves all the output files as they were. The cost is that the encoded PNGs are held in memory together, while each RGBA buffer is a temporary that goes away after its EncodeRgbaPng call. At 1024 pixels a side, that buffer is 4 MiB.

Writing itself can still fail part way, for example when the disk fills up after the first file. WriteWholeFile throws std::system_error with the path, removes its temporary file and leaves the final name as it was, so no single file is ever half written. Icons written earlier in the same run stay, though. I accept that, because undoing completed renames would require keeping copies of the previous files. The existing catch block already prints e.what() and returns 1, and since the message carries the path, it also tells which of several files failed. The try block only needs to cover the loop.

EncodeRgbaPng has one property that becomes important once it is called more than once. AppendBytes, as its name says, puts each chunk on the end of the vector, so passing the same vector again would join two PNG files into one. Giving every Icon its own png member avoids this. I also want the comment above the function to say that the bytes are appended, since the next person to call it could easily reuse a vector.

For a single pair the visible results stay the same. The arguments are checked first, then the picture is read, then the icon is scaled, encoded and written under the OUT.png name with .tmp appended as the temporary name. The messages for a bad SIZE, an unreadable picture and a failed encoding keep their text and their exit codes. The one text that differs is the usage line, which has to show the optional pairs, and the comment at the top of the file needs the same form.

A test should run the tool once with two pairs and compare each file with the one from a separate single-pair run, expecting identical bytes. It should also check that an odd argument count, a SIZE of 8 in the second pair and a repeated OUT.png each give exit code 2 and create no file. A call naming a missing title picture with two valid pairs should return 1, again with no output written.

@@ -1,7 +1,9 @@
 // Makes the desktop icon from the title picture: the 320x200 picture
 // as a VGA monitor shows it (4:3), scaled down to fit a square icon by area
 // averaging, the bands above and below left transparent.
-//   iconmake TITLE.png SIZE OUT.png
+//   iconmake TITLE.png SIZE OUT.png [SIZE OUT.png]...
+// Each SIZE OUT.png pair asks for one icon, scaled straight from the title
+// picture. No file is written until every icon is encoded.
 #include <png.h>
 
 #include <csetjmp>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/whole_file.h"
@@ -17,6 +20,13 @@
 #include "zynpack/png_read.h"
 
 namespace {
+
+// One SIZE OUT.png pair of the command line, with the encoded picture once it is made.
+struct Icon {
+  int size = 0;
+  std::string file;
+  std::vector<uint8_t> png;
+};
 
 // Write callback for libpng: the io pointer is the vector given to png_set_write_fn, and each
 // chunk goes on its end.
@@ -26,7 +36,8 @@
 }
 
 // Expects w * h * 4 bytes in rgba, top row first with no padding between rows. On false, out may
-// already hold part of a picture.
+// already hold part of a picture. The bytes go on the end of out, so each picture needs an empty
+// vector of its own.
 bool EncodeRgbaPng(const std::vector<uint8_t>& rgba, int w, int h, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -54,25 +65,36 @@
   return hi > lo ? hi - lo : 0.0;
 }
 
-}  // namespace
+// Reads the SIZE OUT.png pairs, which start at argv[2]. On false, the reason is already on stderr.
+bool ReadIcons(int argc, char** argv, std::vector<Icon>& icons) {
+  // The program name and TITLE.png come first, so whole pairs leave argc even.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: iconmake TITLE.png SIZE OUT.png [SIZE OUT.png]...\n");
+    return false;
+  }
+  for (int i = 2; i < argc; i += 2) {
+    Icon icon;
+    // atoi gives 0 for text that is no number, so the range test turns that away too.
+    icon.size = std::atoi(argv[i]);
+    if (icon.size < 16 || icon.size > 1024) {
+      std::fprintf(stderr, "iconmake: SIZE from 16 to 1024\n");
+      return false;
+    }
+    icon.file = argv[i + 1];
+    // Written under the same name, the later icon would silently replace the earlier one.
+    for (const Icon& earlier : icons) {
+      if (earlier.file == icon.file) {
+        std::fprintf(stderr, "iconmake: %s given twice\n", argv[i + 1]);
+        return false;
+      }
+    }
+    icons.push_back(std::move(icon));
+  }
+  return true;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: iconmake TITLE.png SIZE OUT.png\n");
-    return 2;
-  }
-  // atoi gives 0 for text that is no number, so the range test turns that away too.
-  const int size = std::atoi(argv[2]);
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "iconmake: SIZE from 16 to 1024\n");
-    return 2;
-  }
-  zynpack::IndexedImage title;
-  std::string error;
-  if (!zynpack::ReadIndexedPng(argv[1], title, error)) {
-    std::fprintf(stderr, "iconmake: %s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
+// Gives size * size RGBA pixels, laid out as EncodeRgbaPng expects them.
+std::vector<uint8_t> ScaleToIcon(const zynpack::IndexedImage& title, int size) {
   const int sw = int(title.width), sh = int(title.height);
   // For size 64 the picture is 64 by 48 and starts at row 8. When the spare rows are odd in
   // number, the extra one falls below.
@@ -109,13 +131,32 @@
       p[3] = 255;
     }
   }
-  std::vector<uint8_t> png;
-  if (!EncodeRgbaPng(rgba, size, size, png)) {
-    std::fprintf(stderr, "iconmake: cannot encode %s\n", argv[3]);
+  return rgba;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Icon> icons;
+  if (!ReadIcons(argc, argv, icons)) return 2;
+  zynpack::IndexedImage title;
+  std::string error;
+  if (!zynpack::ReadIndexedPng(argv[1], title, error)) {
+    std::fprintf(stderr, "iconmake: %s: %s\n", argv[1], error.c_str());
     return 1;
   }
+  // All icons are encoded before the first is written, so a failure here leaves every file as it
+  // was.
+  for (Icon& icon : icons) {
+    if (!EncodeRgbaPng(ScaleToIcon(title, icon.size), icon.size, icon.size, icon.png)) {
+      std::fprintf(stderr, "iconmake: cannot encode %s\n", icon.file.c_str());
+      return 1;
+    }
+  }
   try {
-    zyn::WriteWholeFile(argv[3], std::string(argv[3]) + ".tmp", png.data(), png.size());
+    for (const Icon& icon : icons) {
+      zyn::WriteWholeFile(icon.file, icon.file + ".tmp", icon.png.data(), icon.png.size());
+    }
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "iconmake: %s\n", e.what());
     return 1;
